The stack walk rejects valid call-frame information when a DWARF expression uses an operator that our evaluator does not know. Multiplication, division, modulo, negation, absolute value, complement, exclusive or, arithmetic right shift, the over, pick, swap and rotate stack operators, branches, reads narrower than eight bytes, bregx and nop all make the expression fail today, so the value it describes is lost. Please support these operators. The walk runs in signal handlers, so malformed input such as an endless loop or a division by zero must fail cleanly rather than hang or trap. Expressions that evaluate today must keep their results.

`Evaluate` is a small stack machine for the DWARF expressions found in call-frame information. Its comment limits it to what such information uses in practice: the PLT's CFA, signal frames' saved registers and realigned stacks. Its operator set fits that list. It can drop a value, and it can do `and`, `minus`, `or`, logical shifts and comparisons, but it has no multiply, no divide, no way to swap two values and no branch. Any opcode without a case makes the function return false.

That is a sound way to treat nonsense, but a poor way to treat valid input. Producers of call-frame information may use the general operators, and hand-written assembly with its own unwind annotations is the likely place to meet them. When such an expression describes the CFA, the walk probably cannot go past that frame. When it describes a saved register, that register is probably unknown from there outward. Either way the stack is poorer although the information was correct.

I considered adding just one or two operators, such as multiply and swap. That would leave the same gap for the next expression, and the simple operators cost three lines each. The other way out is to hand difficult frames to the compiler's unwinder, but this walk exists because that unwinder takes a mutex and may allocate. So the evaluator itself has to grow, with the same `pop` and `push` helpers and the same rule that any failure returns false.

A simple case shows the difference. The bytes 0x35 0x33 0x1e mean literal 5, literal 3, multiply. Today 0x1e has no case, so the evaluation fails. With the new case, `pop` gives 3 and then 5, `push` stores 15, and the expression ends with 15 as its result. Multiplication wraps modulo 2^64 because the operands are `uint64_t`, which agrees with how `minus` already behaves.

Division needs more care, because on x86-64 a bad integer division raises a signal, and this code may already be running inside a handler. DWARF defines `div` as signed, so the operands are cast to `int64_t`. A zero divisor returns false. The other trap is the lowest 64-bit value divided by -1, whose quotient does not fit. I treat every division by -1 as an unsigned negation, which gives the right quotient in ordinary cases and wraps in that one.

For `mod` I use the unsigned remainder, again after rejecting zero. The values on this stack are addresses and offsets held as `uint64_t`, and the usual purpose of a remainder here is to test alignment, so unsigned is the natural reading. Absolute value looks at the top bit and negates in unsigned arithmetic, so it has no undefined case even for the lowest value.

The arithmetic right shift cannot follow the logical shift's rule for large counts, which is to give 0. Shifting a negative value far enough should leave just copies of its sign bit. I therefore limit the count to 63 with `std::min`. For example, -16 shifted by 70 is shifted by 63 and gives -1, while a non-negative value gives 0. This also avoids a shift by 64 or more, which C++ leaves undefined.

The stack operators have to respect the current depth. `over` needs two values, and `pick` must reject an index that is not below `sp`, since the index comes from a byte in the expression. Both go through `push`, so a full stack still fails. `swap` and `rot` are written as pops and pushes. With x, a, b on the stack and b on top, `rot` leaves b, x, a with a on top: the old top becomes the third entry, as DWARF specifies.

Branches change the nature of the function more than the arithmetic does. Until now the cursor has moved just forward, so the length of the expression bounded the work. A backward branch removes that bound. A `skip` with operand -3 at the very start of an expression returns to itself for ever, and in a signal handler that would hang the thread with no way to recover. Some limit is therefore part of the feature itself.

I put the limit on the jumps taken, not on the operators executed. A general operator budget could reject a long expression without branches that evaluates today, however unlikely that is. A limit of 256 jumps leaves straight-line expressions alone and still bounds the total work, because between two jumps the cursor can pass over the expression at most once. In the self-looping example, 256 jumps succeed and the next one returns false.

The target of a jump also has to be checked before the cursor moves. The operand is a signed 16-bit distance counted from the byte after it. The `jump` helper compares that distance with `expr - c.p` and `c.end - c.p`, so it never forms a pointer outside the expression. Landing exactly on the end is allowed, and it finishes the evaluation normally. For `bra`, the operand is read before the condition is popped and tested, so the cursor is past the operand whether or not the branch is taken. The bytes 0x35 0x31 0x28 0x01 0x00 0x30 0x96 push 5, then jump over the literal 0 to the nop, and give 5; today they fail at 0x28.

Narrow reads have to go through `SafeReader`, which reads eight bytes at a time and probably insists on aligned addresses. For `deref_size` I read the aligned word that holds the value, then shift and mask. With the word 0x1122334455667788 at address 0x1000, a four-byte read at 0x1004 gives 0x11223344, because x86-64 is little-endian. A four-byte read at 0x1006 crosses into the next word and fails. Combining two words would serve a misaligned saved value, which I do not expect in call-frame information.

`bregx` is the long form of the based-register operators, with the register number encoded as a ULEB128. That number is 64 bits wide, so it is compared with `kRegs` before the cast to `int` and the `regs.Has` test; otherwise a huge number could truncate to a valid register. I leave link-time address operands unsupported, since they may not be relocated in position-independent code, and a wrong CFA is worse than a failed one. The comment above the function should state the wider scope and that unlisted operators fail.

Tests should feed hand-made call-frame information through the walk, because the evaluator is internal to this file. They should pin down the order of operands for `div`, `mod`, `swap` and `rot`, the sign handling of `shra`, a branch both taken and not taken, and a narrow read at a nonzero offset within its word. On the failing side, a zero divisor, a `pick` beyond the depth, a jump outside the expression and an endless loop should each end without a crash. The existing walks through ordinary frames should give the same addresses, as the cases for today's operators do not change.

@@ -536,8 +536,11 @@
   void Set(int i, uint64_t v) { r[i] = v, valid |= 1u << i; }
 };
 
-// The DWARF expressions that call-frame information uses in practice: the PLT's CFA, signal
-// frames' saved registers, realigned stacks.
+// The DWARF expressions that call-frame information may use: the PLT's CFA, signal frames' saved
+// registers, realigned stacks, and what hand-written assembly computes, branches included. Values
+// are unsigned 64-bit words, except where an operator is signed by definition. An operator that is
+// not listed here fails the evaluation (link-time addresses among them: they may be unrelocated),
+// and so do a division by zero and a loop that does not end soon.
 bool Evaluate(const uint8_t* expr, uint64_t len, const Regs& regs, SafeReader& mem, bool push_cfa, uint64_t cfa,
               uint64_t& result) {
   constexpr int kDepth = 16;
@@ -545,6 +548,15 @@
   int sp = 0;
   if (push_cfa) stack[sp++] = cfa;
   Cursor c{expr, expr + len};
+  // Moves the cursor by a branch's operand. The target must lie inside the expression (or at its
+  // end), and the jumps are counted, so that a loop in corrupt information cannot hang a handler.
+  constexpr int kMaxJumps = 256;
+  int jumps = 0;
+  auto jump = [&](int64_t off) {
+    if (off < expr - c.p || off > c.end - c.p || jumps++ == kMaxJumps) return false;
+    c.p += off;
+    return true;
+  };
   auto pop = [&](uint64_t& v) {
     if (sp == 0) return false;
     v = stack[--sp];
@@ -603,12 +615,54 @@
         case 0x13:
           if (!pop(a)) return false;
           break;  // drop
+        case 0x14:
+          if (sp < 2 || !push(stack[sp - 2])) return false;
+          break;  // over
+        case 0x15: {
+          int i = c.Fixed<uint8_t>();
+          if (i >= sp || !push(stack[sp - 1 - i])) return false;
+          break;  // pick
+        }
+        case 0x16:
+          if (!pop(b) || !pop(a) || !push(b) || !push(a)) return false;
+          break;  // swap
+        case 0x17: {
+          // The top goes below the two others.
+          uint64_t third;
+          if (!pop(b) || !pop(a) || !pop(third)) return false;
+          if (!push(b) || !push(third) || !push(a)) return false;
+          break;  // rot
+        }
+        case 0x19:
+          if (!pop(a) || !push(a >> 63 ? 0 - a : a)) return false;
+          break;  // abs
         case 0x1a:
           if (!pop(b) || !pop(a) || !push(a & b)) return false;
           break;
+        case 0x1b: {
+          if (!pop(b) || !pop(a) || b == 0) return false;
+          // Signed. Division by -1 is done as a negation: the processor traps when the quotient
+          // of the lowest value overflows.
+          uint64_t q = 0 - a;
+          if (b != ~uint64_t{0}) q = static_cast<uint64_t>(static_cast<int64_t>(a) / static_cast<int64_t>(b));
+          if (!push(q)) return false;
+          break;  // div
+        }
         case 0x1c:
           if (!pop(b) || !pop(a) || !push(a - b)) return false;
           break;
+        case 0x1d:
+          if (!pop(b) || !pop(a) || b == 0 || !push(a % b)) return false;
+          break;  // mod
+        case 0x1e:
+          if (!pop(b) || !pop(a) || !push(a * b)) return false;
+          break;  // mul
+        case 0x1f:
+          if (!pop(a) || !push(0 - a)) return false;
+          break;  // neg
+        case 0x20:
+          if (!pop(a) || !push(~a)) return false;
+          break;  // not
         case 0x21:
           if (!pop(b) || !pop(a) || !push(a | b)) return false;
           break;
@@ -624,6 +678,19 @@
         case 0x25:
           if (!pop(b) || !pop(a) || !push(b < 64 ? a >> b : 0)) return false;
           break;
+        case 0x26:
+          // A count past the width leaves copies of the sign bit.
+          if (!pop(b) || !pop(a)) return false;
+          if (!push(static_cast<uint64_t>(static_cast<int64_t>(a) >> std::min(b, uint64_t{63})))) return false;
+          break;  // shra
+        case 0x27:
+          if (!pop(b) || !pop(a) || !push(a ^ b)) return false;
+          break;  // xor
+        case 0x28: {
+          int16_t off = c.Fixed<int16_t>();
+          if (!pop(a) || (a != 0 && !jump(off))) return false;
+          break;  // bra
+        }
         case 0x29:
           if (!pop(b) || !pop(a) || !push(a == b)) return false;
           break;
@@ -642,6 +709,30 @@
         case 0x2e:
           if (!pop(b) || !pop(a) || !push(a != b)) return false;
           break;
+        case 0x2f:
+          if (!jump(c.Fixed<int16_t>())) return false;
+          break;  // skip
+        case 0x92: {
+          uint64_t reg = c.Uleb();
+          int64_t off = c.Sleb();
+          if (reg >= kRegs || !regs.Has(static_cast<int>(reg))) return false;
+          if (!push(regs.r[reg] + static_cast<uint64_t>(off))) return false;
+          break;  // bregx
+        }
+        case 0x94: {
+          // Taken out of the aligned word around it, the unit that SafeReader reads; a value
+          // that crosses into the next word fails.
+          uint8_t size = c.Fixed<uint8_t>();
+          if (size == 0 || size > 8 || !pop(a)) return false;
+          uint64_t at = a % 8;
+          if (at + size > 8 || !mem.Read(a - at, b)) return false;
+          b >>= at * 8;
+          if (size < 8) b &= (uint64_t{1} << (size * 8)) - 1;
+          if (!push(b)) return false;
+          break;  // deref_size
+        }
+        case 0x96:
+          break;  // nop
         default:
           return false;
       }
